The registry writer tests depend on what is already in the registry. The test that expects three newly created parent keys can pass only while those keys are missing, yet nothing removes them afterwards, so a second run against the same registry fails. The good and bad rows test ignores which parents the writer reports. Make each test start from a registry without the test keys and leave none behind. Also check the parents reported there, that applying a document again reports none, and that writing into an existing key replaces the named value and keeps the others.

NamesTheParentsItCreated compares the result of ApplyRegistryWrites with three names: New and New\Deep below SOFTWARE\OrvaneMade in HKEY_LOCAL_MACHINE, and SOFTWARE\OrvaneMade itself in HKEY_CURRENT_USER. The writer's contract is to return only parents that did not exist before the call. The expectation therefore holds only when those keys are missing at the start, and the test does nothing to make sure of that.

The test also ends by opening New\Deep and finding it there, after which the key stays in the registry. On a second run against the same registry, each of the three parents already exists, so `created` is empty and `named` is an empty vector. The comparison with three names then fails although the writer has done nothing wrong. A registry that is set up afresh for every run probably hides this, but a developer who repeats one test by hand would meet it.

The cure belongs in a fixture. SetUp deletes the test trees, so a run that crashed halfway cannot spoil the next one, and TearDown deletes them again, so that nothing is left for whoever looks at the registry afterwards. Cleaning only at the end would miss the crash case, and cleaning only at the start would leave the keys behind. Choosing a unique key name per run would also avoid the collision, but it would litter the registry and make the literal expectations harder to read.

RegKey already offers DeleteKeyTree, which removes a subkey with everything below it, so the fixture needs no registry calls of its own. It goes through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and through the two names SOFTWARE\OrvaneTest and SOFTWARE\OrvaneMade. Not every combination is used by a test, but trying all four is simpler than keeping an exact list. A missing tree gives ERROR_FILE_NOT_FOUND, which is the normal case in SetUp, so I accept that result next to ERROR_SUCCESS. Any other result fails the test and prints the error number, because the later checks could not be trusted after it.

Both present tests have to change from TEST to TEST_F, because googletest does not allow the two kinds to be mixed within one suite. The suite and test names stay as they are, so a filter that selects them keeps working. The RegKey objects in the test bodies are locals, which means their handles are closed before TearDown deletes the trees.

With a clean start guaranteed, GoodRowsWrittenBadRowsSkipped can check something it discards today: the return value of ApplyRegistryWrites. Its rows lie directly below SOFTWARE\OrvaneTest, which no row names, and SOFTWARE itself is always there. The one expected name is therefore "1 SOFTWARE\OrvaneTest", where 1 is the number of kLocalMachine in RegistryRoot. Without the fixture this check would have the same weakness as the parents test, since it could pass only the first time.

The loop that turns each RegistryKeyName into a number and a subkey would now be needed in several places. I move it into a small function, NamesOf, and keep the text format exactly, so the three expected strings in the parents test remain untouched. Comparing strings is still worthwhile, because googletest prints them readably when a comparison fails, whereas RegistryKeyName declares no comparison operator. As the file will spell out std::wstring and std::vector in helpers of its own, I include their headers directly.

The situation that used to break the parents test by accident is worth checking on purpose. At the end of that test I apply the same document once more and expect an empty list. This matters for the uninstall record, which is what the returned names are for: an installation over an existing one must not claim parents that were already there. If the writer reported a parent merely because a row lies below it, the first call would already look wrong, since it would name the existing SOFTWARE\OrvaneMade\There, and the second would reveal the mistake as well.

The other gap is a key that already holds values. The new test creates SOFTWARE\OrvaneTest\Old with two strings, `n` as "old" and `other` as "kept", and then applies a document whose only row sets `n` to the DWord 42. Afterwards ReadDword on `n` has to succeed and give 42. Had the old string survived, ReadDword would return ERROR_UNSUPPORTED_TYPE, so the check covers the type as well as the number. `other` still has to read "kept", which would fail if the writer ever deleted and recreated a key instead of opening it. The list of created parents is empty here too, since the setup made the whole path.

I read these values through RegKey rather than through another registry export, because two values in one known key do not need the whole tree. The export in the first test remains the independent look at what was stored. I leave out a case where a key cannot be opened, because provoking such a failure reliably probably depends on the system the tests run on. All of the new expectations follow from the documented contracts of ApplyRegistryWrites and RegKey, so the writer itself does not need to change.

@@ -5,6 +5,9 @@
 #include "registry_document/registry_writer_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/registry_key_win.h"
 #include "gtest/gtest.h"
@@ -15,7 +18,33 @@
 namespace install {
 namespace {
 
-TEST(RegistryWriterTest, GoodRowsWrittenBadRowsSkipped) {
+// Deletes the tests' keys before and after each test, so that none depends
+// on what another test or an earlier run left behind.
+class RegistryWriterTest : public testing::Test {
+ protected:
+  void SetUp() override { DeleteTestKeys(); }
+  void TearDown() override { DeleteTestKeys(); }
+
+ private:
+  static void DeleteTestKeys() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (const wchar_t* subkey : {L"SOFTWARE\\OrvaneTest", L"SOFTWARE\\OrvaneMade"}) {
+        const LONG result = base::RegKey::DeleteKeyTree(root, subkey);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+      }
+    }
+  }
+};
+
+// Each key as its root's number and its subkey, for comparing and printing.
+std::vector<std::wstring> NamesOf(const std::vector<RegistryKeyName>& keys) {
+  std::vector<std::wstring> names;
+  for (const RegistryKeyName& key : keys)
+    names.push_back(std::to_wstring(static_cast<int>(key.root)) + L" " + key.subkey);
+  return names;
+}
+
+TEST_F(RegistryWriterTest, GoodRowsWrittenBadRowsSkipped) {
   tinyxml2::XMLDocument document;
   ASSERT_EQ(tinyxml2::XML_SUCCESS,
             document.Parse(
@@ -33,8 +62,9 @@
   RegistryExpansion expansion;
   expansion.install_path = "C:\\安装 目录";
   expansion.estimated_size_kib = [] { return 0u; };
-  ApplyRegistryWrites(PlanRegistryWrites(document.RootElement(), expansion),
-                      KEY_SET_VALUE);
+  const std::vector<RegistryKeyName> created = ApplyRegistryWrites(
+      PlanRegistryWrites(document.RootElement(), expansion), KEY_SET_VALUE);
+  EXPECT_EQ((std::vector<std::wstring>{L"1 SOFTWARE\\OrvaneTest"}), NamesOf(created));
 
   const std::wstring root = L"HKEY_LOCAL_MACHINE\\Software\\OrvaneTest";
   const test::RegistryExport exported = test::ExportRegistryKey(root);
@@ -52,7 +82,7 @@
 // record needs them: missing parents that no row names, top first, each
 // once; a key that was there, and the keys between the document's rows,
 // are not among them.
-TEST(RegistryWriterTest, NamesTheParentsItCreated) {
+TEST_F(RegistryWriterTest, NamesTheParentsItCreated) {
   {
     base::RegKey existing;
     ASSERT_EQ(ERROR_SUCCESS, existing.Create(HKEY_LOCAL_MACHINE,
@@ -73,9 +103,7 @@
   const std::vector<RegistryKeyName> created = ApplyRegistryWrites(
       PlanRegistryWrites(document.RootElement(), expansion), KEY_SET_VALUE);
 
-  std::vector<std::wstring> named;
-  for (const RegistryKeyName& key : created)
-    named.push_back(std::to_wstring(static_cast<int>(key.root)) + L" " + key.subkey);
+  const std::vector<std::wstring> named = NamesOf(created);
   EXPECT_EQ((std::vector<std::wstring>{L"1 SOFTWARE\\OrvaneMade\\New",
                                        L"1 SOFTWARE\\OrvaneMade\\New\\Deep",
                                        L"2 SOFTWARE\\OrvaneMade"}),
@@ -83,6 +111,44 @@
   base::RegKey made;
   EXPECT_EQ(ERROR_SUCCESS, made.Open(HKEY_LOCAL_MACHINE,
                                      L"SOFTWARE\\OrvaneMade\\New\\Deep", KEY_READ));
+
+  // Applied again, the same document finds its parents there.
+  const std::vector<RegistryKeyName> again = ApplyRegistryWrites(
+      PlanRegistryWrites(document.RootElement(), expansion), KEY_SET_VALUE);
+  EXPECT_EQ(std::vector<std::wstring>(), NamesOf(again));
+}
+
+// A key that is there is opened, not made anew: a row replaces its value,
+// whatever type that had, and the values no row names stay.
+TEST_F(RegistryWriterTest, KeepsTheOtherValuesOfAnExistingKey) {
+  const std::wstring subkey = L"SOFTWARE\\OrvaneTest\\Old";
+  {
+    base::RegKey existing;
+    ASSERT_EQ(ERROR_SUCCESS, existing.Create(HKEY_LOCAL_MACHINE, subkey, KEY_WRITE));
+    ASSERT_EQ(ERROR_SUCCESS, existing.WriteString(L"n", L"old"));
+    ASSERT_EQ(ERROR_SUCCESS, existing.WriteString(L"other", L"kept"));
+  }
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(tinyxml2::XML_SUCCESS,
+            document.Parse(
+                "<Registry>"
+                "<Key rootkey='HKLM' subkey='SOFTWARE\\OrvaneTest\\Old'>"
+                "<Value name='n' type='DWord' data='42'/></Key>"
+                "</Registry>"));
+  RegistryExpansion expansion;
+  expansion.estimated_size_kib = [] { return 0u; };
+  const std::vector<RegistryKeyName> created = ApplyRegistryWrites(
+      PlanRegistryWrites(document.RootElement(), expansion), KEY_SET_VALUE);
+  EXPECT_EQ(std::vector<std::wstring>(), NamesOf(created));
+
+  base::RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, subkey, KEY_READ));
+  DWORD number = 0;
+  EXPECT_EQ(ERROR_SUCCESS, key.ReadDword(L"n", &number));
+  EXPECT_EQ(42u, number);
+  std::wstring text;
+  EXPECT_EQ(ERROR_SUCCESS, key.ReadString(L"other", &text));
+  EXPECT_EQ(L"kept", text);
 }
 
 }  // namespace
